The three guard firing tests each build the same armed guard with a dark muzzle flash by hand, then step time in relative waits. The comments talk about moments since the order, so a reader has to add up the waits to see which moment is checked. Each firing test should state only what is special to it and give its flash checks as times since the order, with a failure naming that time. The test without an animation controller should also look at the moment an animated guard's first flash shows, not just at 4 s.

Three tests in this fixture deal with a guard who fires, or who should not. Each of them opens with the same five steps: create an object called "Guard", add a Behaviour_AI, create a gun and store it in gun_mine, create a "Flash" object under that gun, and switch the flash off. Only the gun's name differs, "Pistol" in one and "Rifle" in the other two, and the cover fire test adds an Animator in the middle.

That repetition hides what the tests are about. The difference between the cover fire test and the one without a controller is a single assignment to ai->anim, yet it sits among setup lines that otherwise match. A reader has to compare the two blocks to find it. The setup also rests on a rule stated at gun_mine, whose first child is the muzzle flash, and three copies of that arrangement are three places to get it wrong.

The second awkwardness is the timing. The muzzle test calls advance(1.05), then advance(0.15) twice, while its comment speaks of readings at 1.05, 1.2 and 1.35 s. The cover test waits 2.9, 0.2, 1, 4 and 1 seconds, and its comments translate the running sum back into 4.1 s and 8.1 s. The comments and the program describe the same schedule in two notations, and inserting a reading in the middle means correcting the wait that follows it.

I put both concerns into MachinesTest, which is empty today and is already the fixture of these tests. armed_guard takes the gun's name and returns the Behaviour_AI together with the flash, because those are the two things every firing test uses afterwards. The guard's scene object does not need a third member, since Behaviour::object() leads back to it, and the cover test uses exactly that to add its Animator.

The readings become pairs of a time since the order and the expected state, and expect_flash walks through them. It notes Time::time when it is called, advances to each moment in turn and compares active_self() with the expected value. The cover test's table then reads 2.9 dark, 3.1 lit, 4.1 dark, 8.1 dark, 9.1 lit, which is the schedule that its leading comment explains.

I considered a helper that only wraps one wait and one check, taking the seconds to advance. It would save lines but keep the relative waits, so the sums would stay in the reader's head. Times measured from the order are the form in which the comments already think, so I prefer to make the code say it that way.

Changing from relative waits to absolute moments must not move any reading to another frame. advance runs whole frames of a sixtieth of a second until the requested time has passed, with a small tolerance of 1e-9. In the muzzle test the present waits take 63, 9 and 9 frames, so the checks come after frames 63, 72 and 81. The absolute times 1.05, 1.2 and 1.35 s give the same three frame numbers.

The cover test works out the same way. Its present waits take 174, 12, 60, 240 and 60 frames, so the checks fall after frames 174, 186, 246, 486 and 546. The moments 2.9, 3.1, 4.1, 8.1 and 9.1 s lead to those frames as well. The frame length is a float slightly above one sixtieth, so a whole number of frames reaches its nominal time instead of falling just short of it.

There is a small benefit in the long run too. With relative waits, any overshoot of one step is carried into the next, because the next wait starts from wherever the last frame ended. With a fixed start, each target is computed from the order itself, so the readings do not drift if somebody later picks a time that is not a whole number of frames.

A shared check has one cost: a failing expectation reports the line inside the helper, not the line in the test. To make up for that, the message carries the reading's time. If the flash were dark at 1.35 s, the output would say that the value differed 1.35 s after the order, next to the name of the test that gtest prints anyway. Today the reader gets a line number and has to add up the waits above it. I use EXPECT_EQ and not an ASSERT, so later readings still run after a failure, as they do now.

The test without an animation controller deserves one more reading. At present it advances 4 seconds and checks once that the flash is dark. In the cover fire test the flash is lit at 3.1 s and dark again at 4.1 s, so 4 s is close to the moment when a round ends. A loop started by mistake could have flashed and gone dark by then, and the single check might pass. A reading at 3.1 s looks at the moment when the animated guard is known to be lit, and the check at 4 s stays.

The new reading expects nothing beyond what the test already claims, namely that no cover fire starts for a guard without a controller. The comment on the Animator assignment in the cover test says the same thing from the other side: the loop runs only for an animated character. The check that take_cover_enemy ends a run keeps its place directly after the two calls and before any time passes.

In the cover test the Animator is now added after the gun and the flash exist, where before it came between the guard and the gun. No frame runs between these steps in either order, and take_cover_enemy is called only once everything is in place, so I expect no effect on the result. The final check on the "Shoot" parameter still reads ai->anim and needs no change.

The list of readings is a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The helper must be called straight after the order, since its clock starts with the call, and I say so in its comment. What the tests pin down is the same schedule as before plus the reading at 3.1 s, and no existing expectation about the flash is dropped or loosened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrane::test {
 namespace {
@@ -44,7 +45,37 @@
     EXPECT_EQ(AiCarNew::measured_speed(0.25f, 250), 22); // 22.5 -> 22
 }
 
-class MachinesTest : public MissionFixture {};
+class MachinesTest : public MissionFixture {
+protected:
+    // A guard with a gun in hand. The flash is the gun's first child, where Behaviour_AI looks for
+    // it, and starts switched off.
+    struct ArmedGuard {
+        Behaviour_AI* ai;
+        SceneObject* flash;
+    };
+    static ArmedGuard armed_guard(const char* gun) {
+        auto* guard = Runtime::create_object("Guard")->add_component<Behaviour_AI>();
+        guard->gun_mine = ref(Runtime::create_object(gun));
+        SceneObject* flash = Runtime::create_object("Flash", guard->gun_mine.get());
+        flash->set_active(false);
+        return {guard, flash};
+    }
+
+    // One look at the flash: the seconds since the guard got his order, and whether it shows then.
+    struct Reading {
+        double at;
+        bool lit;
+    };
+    // Runs the scene to each reading in turn; they stand in order of time. The clock starts with
+    // this call, so it has to follow the order directly.
+    void expect_flash(const SceneObject& flash, std::initializer_list<Reading> readings) {
+        const double start = Time::time;
+        for (const Reading& r : readings) {
+            advance(start + r.at - Time::time);
+            EXPECT_EQ(flash.active_self(), r.lit) << r.at << " s after the order";
+        }
+    }
+};
 
 TEST_F(MachinesTest, TheCarTakesItsRoutePointsInALoop) {
     SceneObject* group = Runtime::create_object("Path");
@@ -107,59 +138,39 @@
 }
 
 TEST_F(MachinesTest, TheMuzzleFlashBlinksEveryThreeTenths) {
-    SceneObject* o = Runtime::create_object("Guard");
-    auto* ai = o->add_component<Behaviour_AI>();
-    ai->gun_mine = ref(Runtime::create_object("Pistol"));
-    SceneObject* flash = Runtime::create_object("Flash", ai->gun_mine.get());
-    flash->set_active(false);
+    const auto [ai, flash] = armed_guard("Pistol");
     ai->shoot_at_player();
     // The readings at 1.05, 1.2 and 1.35 s are on, off and on, so a whole blink fits into 0.3 s.
-    advance(1.05);
-    EXPECT_TRUE(flash->active_self());
-    advance(0.15);
-    EXPECT_FALSE(flash->active_self());
-    advance(0.15);
-    EXPECT_TRUE(flash->active_self());
+    expect_flash(*flash, {{1.05, true}, {1.2, false}, {1.35, true}});
 }
 
 TEST_F(MachinesTest, CoverFireAlternatesTwoSecondsOfShootingWithFourInCover) {
-    SceneObject* o = Runtime::create_object("Guard");
-    auto* ai = o->add_component<Behaviour_AI>();
-    ai->anim = ref(o->add_component<Animator>()); // the loop runs only for an animated character
-    ai->gun_mine = ref(Runtime::create_object("Rifle"));
-    SceneObject* flash = Runtime::create_object("Flash", ai->gun_mine.get());
-    flash->set_active(false);
+    const auto [ai, flash] = armed_guard("Rifle");
+    // The loop runs only for an animated character.
+    ai->anim = ref(ai->object().add_component<Animator>());
     // Shooting begins 2 s after this call and the flash 1 s into it. The cycle is 2 s of shooting
     // and 4 s in cover, so the first flash at 3 s is followed by the next round's at 9 s.
     ai->take_cover_enemy();
-    advance(2.9);
-    EXPECT_FALSE(flash->active_self());
-    advance(0.2); // 3 s: the first flash
-    EXPECT_TRUE(flash->active_self());
-    advance(1); // 4.1 s: back in cover
-    EXPECT_FALSE(flash->active_self());
-    advance(4); // 8.1 s: shooting again after 1 s of it
-    EXPECT_FALSE(flash->active_self());
-    advance(1);
-    EXPECT_TRUE(flash->active_self());
+    expect_flash(*flash, {{2.9, false},
+                          {3.1, true},    // the first flash
+                          {4.1, false},   // back in cover
+                          {8.1, false},   // shooting since 8 s, the flash still to come
+                          {9.1, true}});  // the next round's flash
     // The Animator was added without a controller, so the parameter may not exist; the check then
     // has nothing to ask for.
     EXPECT_TRUE(ai->anim->get_bool("Shoot") || !ai->anim->has_parameter("Shoot"));
 }
 
 TEST_F(MachinesTest, WithoutAnAnimationControllerNoCoverFireStarts) {
-    SceneObject* o = Runtime::create_object("Guard");
-    auto* ai = o->add_component<Behaviour_AI>();
-    ai->gun_mine = ref(Runtime::create_object("Rifle"));
-    SceneObject* flash = Runtime::create_object("Flash", ai->gun_mine.get());
-    flash->set_active(false);
+    const auto [ai, flash] = armed_guard("Rifle");
     // Starts a run first, so that the check below shows take_cover_enemy ending it even when no
     // cover fire follows.
     ai->run_fun();
     ai->take_cover_enemy();
     EXPECT_FALSE(ai->run);
-    advance(4);
-    EXPECT_FALSE(flash->active_self());
+    // At 3.1 s an animated guard shows his first flash; by 4 s that round is about to end, so a
+    // look at 4 s alone could miss it.
+    expect_flash(*flash, {{3.1, false}, {4.0, false}});
 }
 
 } // namespace
